The write gate's tests say too little about a share asked at once, the kind for callers that must not wait for a transaction. Where a writer under way, or the transaction's own thread, asks for a second share, the tests ask for an ordinary one. They should also pin down that such a caller passes when asking at once, that a new writer asking at once is refused behind a transaction still waiting, that a share granted at once holds a transaction off until given back early, and that an HTTP worker asking at once keeps its place. A regression there would stall or starve scheduled work unnoticed.

WriteGate::Share has two ways in. The ordinary constructor may wait for a transaction, while the one taking AtOnce is for a caller that prefers to try again later. The test that ends with `EXPECT_TRUE(gate.heldHere())` asks at once after the transaction has been joined, so there the gate is free and the answer is easy. The nested cases in the other tests, `nested` for a writer under way and `own` for the transaction's thread, both use the ordinary constructor.

That leaves the interesting states of the gate without an at-once check. The header promises that shares nest per thread, and it says that new shares wait behind a transaction that wants the gate. Asking at once should therefore give the answer that needs no waiting. It is granted where an ordinary share would pass immediately, and refused where an ordinary share would have to wait.

A concrete case is a gate on which the test thread holds one share while a transaction waits. Under the present lines the test thread takes `nested`, gets true, and the at-once form is not asked in that block. With the new lines the same thread also asks at once and must get true, while another thread asking at once must get false. An implementation that looked only at whether a transaction already holds the gate would grant that second request. The present block would still pass, and the transaction could be starved by callers that keep arriving.

The second case is the thread that holds the gate alone. Today `own` is granted and no at-once request stands beside it. I add `ownAtOnce` right after it and expect true. If the at-once path refused as soon as it saw any transaction, without checking whose it is, then `own` would still be true and `ownAtOnce` would be false, so this check tells the two apart. It costs two lines because the scope already sets up the right state.

Asking from another thread needs a thread, a flag and a join, and I need that in two tests. A small helper, `grantedAtOnceElsewhere`, keeps the checks readable. Its thread is new each time, so it holds no share from earlier, and the join makes the plain bool safe to read. The share it gets is a temporary, so it is given back before the helper returns and does not disturb the state under test.

A granted at-once share must also count as a real one. The new test takes it on the test thread, starts a transaction, and waits until another thread's at-once request is refused. That refusal is the signal that the transaction wants the gate, because a share alone does not refuse other shares. I prefer this to a sleep, which would either be too short on a loaded machine or waste time, and `waitFor` already bounds the polling. At that point `soleHeld` must still be false.

The same test then calls `release()` instead of ending the object's life. This is the public way to give a share back early, and it fits here because the `Share` object lives on until the end of the test. After the call `heldHere()` must be false on the test thread, and the transaction must get through. Once it has been joined, another thread must be granted at once again. The destructor still runs at the end, after the early release, and should have nothing left to give back.

The last gap concerns HTTP workers. A worker that waits for a transaction gives its place back for the wait, which `CountingPlace` counts. A worker asking at once does not wait, so it has no reason to give anything back. The new test asks once while a transaction holds the gate and once when the gate is free. It expects false and then true, with `released` and `retaken` both at 0 after the two requests. If the at-once path parked before finding out that it may not wait, `released` would become 1 even though the answer was right.

I considered extending the existing worker test instead, since it already has a place and a gate. Its counts are cumulative, though, and the last scope relies on `released` being 1, so mixing in more requests would make the numbers harder to read. A separate test with its own `CountingPlace` lets both counts start at zero and makes the expectation plain. The worker has to run on a thread of its own in the refused half, because the test thread holds the gate alone and would pass.

These expectations come from what the header declares about shares, nesting and the at-once form, and the code behind `enterShare` still has to be checked against them. I leave out what the declarations do not settle, such as what a share's `operator bool` returns after `release()`. The existing checks stay as they are, and the new ones add no fixed delay beyond the polling interval of `waitFor`.

@@ -28,6 +28,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether a thread of its own, which holds nothing of the gate, gets a share asked at once.
+bool grantedAtOnceElsewhere(WriteGate& gate) {
+    bool granted = false;
+    std::thread other([&] { granted = bool(WriteGate::Share(&gate, WriteGate::Share::AtOnce{})); });
+    other.join();
+    return granted;
 }
 
 TEST(WriteGate, ATransactionWaitsForTheWriterUnderWayWhichPassesAgainMeanwhile) {
@@ -52,6 +60,9 @@
     {
         WriteGate::Share nested(&gate);
         EXPECT_TRUE(nested);
+        const WriteGate::Share atOnce(&gate, WriteGate::Share::AtOnce{});
+        EXPECT_TRUE(atOnce) << "the writer under way need not wait";
+        EXPECT_FALSE(grantedAtOnceElsewhere(gate)) << "a new writer would wait";
     }
     EXPECT_FALSE(soleHeld);
     share.reset();
@@ -66,6 +77,8 @@
         EXPECT_TRUE(gate.heldAloneHere());
         WriteGate::Share own(&gate);
         EXPECT_TRUE(own);
+        const WriteGate::Share ownAtOnce(&gate, WriteGate::Share::AtOnce{});
+        EXPECT_TRUE(ownAtOnce);
         WriteGate::Sole nested(gate);
         bool refused = false;
         std::thread other([&] { refused = !WriteGate::Share(&gate); });
@@ -112,6 +125,27 @@
     EXPECT_TRUE(gate.heldHere());
 }
 
+// Once granted, a share asked at once holds the gate as any other does: a transaction waits
+// for it until it is given back, here before the share's life ends.
+TEST(WriteGate, AShareGrantedAtOnceHoldsATransactionOffUntilItIsReleased) {
+    WriteGate gate;
+    WriteGate::Share atOnce(&gate, WriteGate::Share::AtOnce{});
+    ASSERT_TRUE(atOnce);
+    std::atomic<bool> soleHeld{false};
+    std::thread transaction([&] {
+        WriteGate::Sole sole(gate);
+        soleHeld = true;
+    });
+    // Another thread is refused at once as soon as the transaction wants the gate.
+    EXPECT_TRUE(waitFor([&] { return !grantedAtOnceElsewhere(gate); }));
+    EXPECT_FALSE(soleHeld);
+    atOnce.release();
+    EXPECT_FALSE(gate.heldHere());
+    EXPECT_TRUE(waitFor([&] { return soleHeld.load(); }));
+    transaction.join();
+    EXPECT_TRUE(grantedAtOnceElsewhere(gate)) << "the gate is free again";
+}
+
 } // namespace
 
 namespace {
@@ -180,4 +214,26 @@
     }
 }
 
+// An HTTP worker that asks at once does not wait, so it keeps its place, refused or granted.
+TEST(WriteGate, AWorkerAskingAtOnceKeepsItsPlace) {
+    WriteGate gate;
+    test::CountingPlace place;
+    bool granted = true;
+    const auto askAtOnce = [&] {
+        const WorkerPlace::Scope onAWorker(place);
+        granted = bool(WriteGate::Share(&gate, WriteGate::Share::AtOnce{}));
+    };
+    {
+        WriteGate::Sole sole(gate);
+        std::thread worker(askAtOnce);
+        worker.join();
+        EXPECT_FALSE(granted);
+    }
+    std::thread worker(askAtOnce);
+    worker.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(place.released, 0);
+    EXPECT_EQ(place.retaken, 0);
+}
+
 } // namespace
